Naming a result column that none of the statement's own tables define, such as a count or an alias, searches the catalogue table by table for every such column of every result. Make that fallback lookup cheap, with the same spellings returned as today.

When no table the statement reads defines a name, spelledAsDefined falls back to a loop over tables() that calls columnOf on one table after another until something matches. A name that matches nowhere is the worst case, because the loop then visits the whole catalogue before it gives up. Aggregates and aliases are typical of such names, and the grid and screen code passes in the column names of its results, so the same fruitless walk is repeated for each such column of each query.

The catalogue is fixed once built, so I can arrange its column names for lookup a single time. I use a std::set whose comparator is QString::compare with Qt::CaseInsensitive. A QHash keyed on lowered or case-folded text would also work, but it needs a converted copy of each name, and full case folding can equate strings that a case-insensitive compare keeps apart. With the set, the stored element is itself the spelling to return, and a lookup takes a logarithmic number of comparisons.

Order matters where several tables define one name in different letter case. The set is filled in catalogue order, and insert leaves an existing equivalent element alone, so the earliest table still decides. If an earlier table has "Mobile" and a later one "mobile", a reported "MOBILE" gives "Mobile" under the present loop and from the set. A miss must return a null QString, because the code after the fallback tests isNull to keep the driver's spelling. For "count", assuming no table defines such a column, the loop today asks every table and ends with a null string; the set reaches the same null string after a few comparisons, and the aggregate check then runs as before.

The set is a function-local static, so its construction is thread-safe and happens on the first fallback. The remarks about the first call and about trying tables in order need rewording to match. A test should pin down a name spelled differently by two tables, an unknown alias that comes back unchanged, and an aggregate that comes back empty.

@@ -5,11 +5,13 @@
  * and columnOf look names up in it without regard to case. spelledAsDefined takes a statement and
  * the column names a driver reported. It finds the catalogued tables the statement reads through
  * tablesReadBy and tries those first, then every table, then the aggregate rule in isAggregate.
- * Nothing here changes after the first call, so every lookup only reads the one catalogue.
+ * The catalogue and the set of names columnOfAny makes from it never change once built.
  */
 #include "db/schema_definition.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace db::schema {
 
@@ -358,6 +360,23 @@
     return {};
 }
 
+// The same for the whole catalogue. The set holds one spelling per name, and as insert keeps the
+// element already there, it is the spelling of the earliest table. Null when no table has the name.
+QString columnOfAny(const QString& name) {
+    static const auto spellings = [] {
+        auto less = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        };
+        std::set<QString, decltype(less)> first(less);
+        for (const Table& table : tables())
+            for (const Column& column : table.columns)
+                first.insert(QString::fromLatin1(column.name));
+        return first;
+    }();
+    const auto it = spellings.find(name);
+    return it != spellings.end() ? *it : QString();
+}
+
 // The catalogued tables a statement names after FROM or JOIN, in the order they appear. For
 // "SELECT k.* FROM olt_status o JOIN complain k" the list is olt_status, complain. A table named
 // twice is listed twice, which only repeats a lookup.
@@ -403,10 +422,9 @@
                 break;
         // Only reached while nothing matched among the read tables, for instance when the
         // statement reads a table through a subquery or by a name the scan cannot catch. The whole
-        // catalogue is then tried in its own order, stopping at the first table that defines the
-        // name.
-        for (auto it = tables().begin(); defined.isEmpty() && it != tables().end(); ++it)
-            defined = columnOf(*it, name);
+        // catalogue is then asked, and the earliest table that defines the name decides.
+        if (defined.isEmpty())
+            defined = columnOfAny(name);
         // An aggregate that no table defines as a column gets an empty text that is not null. It
         // passes the null test below, so such a column comes out with an empty name rather than
         // the driver's.
